The TECH router documents several failures that its tests leave open. A failed profile switch must leave the router as it was, but the test looks at the router only after the failure. Nothing checks the refusal of an empty database list, of a lone database without the requested table, or of appending route geometry. For a degree square that is not loaded, only some of the record lookups are checked. Please pin these failures down with their exact error codes or results, so that a regression in error handling shows up as a failing test. The router itself should not change.

The profile test calls `SetBuiltInProfile(2)` on a router with two stored profiles and expects `KErrorNotFound`. It takes `first`, the address of the active router, only after that call. The router's contract says that a failure leaves it as it was, and the present order cannot check this. Whatever router is active after the failed call simply becomes `first`.

Suppose `SetBuiltInProfile` replaced the active router before it rejected index 2, and left the selected index at 0. Under the present lines `first` would point to the replacement, `SetBuiltInProfile(0)` would return early, and the comparison would pass. With `first` taken before the failing call, the old address is compared with the new one and the test fails. For the program as it stands, both orders pass, because the range check comes before any router is made.

A failure while profile 0 is active is the weaker case, since 0 is also the default index. I therefore repeat the check after switching to profile 1, where the index must stay 1, the active router must stay the same object and the profile name must stay `walk.name`. There I try index 2, the first one past the end, and the largest `unsigned`. The second value would expose a bounds check that adds one to the index or converts it to a signed type. Both give `KErrorNotFound` today, since the check is a plain `aIndex >= BuiltInProfileCount()`.

The constructor documents `KErrorInvalidParameter` for no databases and `KErrorUnimplemented` for a database without the table. These tell a caller two different things: a wrong call, or map data of another kind. I check both codes for tables 15 and 17. The empty list comes from clearing `dataBases` on an otherwise good `TechTables`, so the map is valid and the list alone is at fault. The missing table comes from `TeOsmNetworkMap()` written without any TECH section. I add one more case, a database that holds table 15 but is opened for table 17, because a router that accepted whichever table it found would pass the plain case and fail this one.

`AppendRouteGeometry` is documented to throw `KErrorUnimplemented`. The outer router forwards the call to the router of the selected profile, so I go through the outer one, as a caller would. I calculate a valid route first, so that the expected error cannot be confused with a complaint about a missing route. I do not check the router's state afterwards, because the general router interface allows this call to use up the leg.

For a degree square that is not loaded, the present lines check `Node` in both modes but `Arc` only in the throwing mode. The search depends on the quiet mode, because an arc into a missing square has to be passed over rather than abort the query. I add `Arc(outside, true)`, which should give null, `ReadArc`, which should return false, and `InputAndFilePos`, whose input should be null. For the id in square 999, the present lines would miss an `Arc` that threw despite `aMayFail`, whereas the new ones report it at that call. `ReadArc` matters separately because it bypasses the arc cache, so a correct `Arc` says little about it.

I considered one table-driven test for all these failures, in the style of a `Case` struct. The calls have different shapes, though: some throw, some return null and one returns false. A shared table would need a callable per row and would separate the checks from the fixtures that they need. Extending the two existing tests and adding two short ones keeps each failure beside the behaviour it belongs to.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on the router's declared contract and, for the profile switch, on its code. I leave out `ReadHubLabel` for the missing square, because I would first have to check how an empty label is best recognised. The loop over tables 15 and 17 carries a trace with the table number, so that a failure says which of the two was being opened.

@@ -141,13 +141,25 @@
     EXPECT_EQ(router->RouterType(), RouterType::KContractionHierarchyHubLabels);
     EXPECT_FALSE(router->CanSetProfile());
     EXPECT_EQ(router->BuiltInProfile(2), nullptr);
+    // A profile that is not there leaves the router as it was, with the first profile or another.
+    CTECHRouterForProfile* first = &router->ActiveRouter();
     EXPECT_EQ(ResultOf([&] { router->SetBuiltInProfile(2); }), KErrorNotFound);
-    CTECHRouterForProfile* first = &router->ActiveRouter();
+    EXPECT_EQ(&router->ActiveRouter(), first);
+    EXPECT_EQ(router->BuiltInProfileIndex(), 0u);
     router->SetBuiltInProfile(0);
     EXPECT_EQ(&router->ActiveRouter(), first);
     router->SetBuiltInProfile(1);
     EXPECT_EQ(router->BuiltInProfileIndex(), 1u);
     EXPECT_EQ(router->profile.name, walk.name);
+    CTECHRouterForProfile* second = &router->ActiveRouter();
+    for (const unsigned index: { 2u, std::numeric_limits<unsigned>::max() })
+        {
+        SCOPED_TRACE(testing::Message() << "profile " << index);
+        EXPECT_EQ(ResultOf([&] { router->SetBuiltInProfile(index); }), KErrorNotFound);
+        EXPECT_EQ(&router->ActiveRouter(), second);
+        EXPECT_EQ(router->BuiltInProfileIndex(), 1u);
+        EXPECT_EQ(router->profile.name, walk.name);
+        }
     }
 
 TEST(TechRouter, NodeFlagsKeepOnlyRestrictionAndDirection)
@@ -388,6 +400,15 @@
     router->ClearRoute();
     EXPECT_TRUE(active.Authorised().empty());
     EXPECT_NE(active.Node(tables.NodeId(2), false)->flags & CTECHRouterForProfile::TNode::KRestricted, 0);
+    }
+
+TEST(TechRouter, RefusesToAppendGeometryAlone)
+    {
+    TechTables tables = TwoRoads();
+    auto router = tables.Router();
+    router->CalculateRoute(TechPoint(KRoadLength * 0.5, 0), TechPoint(KRoadLength * 1.5, 0), false, nullptr, nullptr);
+    Contour geometry;
+    EXPECT_EQ(ResultOf([&] { router->AppendRouteGeometry(geometry, nullptr, nullptr); }), KErrorUnimplemented);
     }
 
 TEST(TechRouter, AppendsConnectorsAndOneSegmentARoad)
@@ -547,6 +568,25 @@
     ExpectRoutesAsDijkstra(tables, grid, 1000, 6);
     }
 
+TEST(TechRouter, RefusesDatabasesWithoutItsTable)
+    {
+    for (const unsigned table: { 15u, 17u })
+        {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        TechTables none = TwoRoads();
+        none.table = table;
+        none.dataBases.clear();
+        EXPECT_EQ(ResultOf([&] { none.Router(); }), KErrorInvalidParameter);
+        MapFileDescription plain = TeOsmNetworkMap();
+        TechTables missing({ TechMapFile { 0, WriteMapFile(plain), { } } }, table);
+        EXPECT_EQ(ResultOf([&] { missing.Router(); }), KErrorUnimplemented);
+        }
+    // Table 15 does not stand in for table 17.
+    TechTables other = TwoRoads();
+    other.table = 17;
+    EXPECT_EQ(ResultOf([&] { other.Router(); }), KErrorUnimplemented);
+    }
+
 TEST(TechRouter, TilesOfOneGraphOnly)
     {
     const TechGraph grid = TechGridGraph(6, 3, 0.1, 500);
@@ -578,7 +618,11 @@
     auto router = tables.Router();
     CTECHRouterForProfile& active = router->ActiveRouter();
     const int64_t outside = int64_t(uint64_t(999) << 32 | 64);
+    EXPECT_EQ(active.InputAndFilePos(outside).first, nullptr);
     EXPECT_EQ(active.Node(outside, true), nullptr);
+    EXPECT_EQ(active.Arc(outside, true), nullptr);
+    CTECHRouterForProfile::TArc arc;
+    EXPECT_FALSE(active.ReadArc(outside, arc));
     EXPECT_EQ(ResultOf([&] { active.Node(outside, false); }), KErrorRouteStartAndEndNotConnected);
     EXPECT_EQ(ResultOf([&] { active.Arc(outside, false); }), KErrorRouteStartAndEndNotConnected);
     // The search passes over the arc that leads there.
